When a test that freezes file systems goes wrong, these helpers hide the reason. `isFrozen` answers false for a path it cannot open and for a probe refused for lack of privilege, without a word. `writesWithin` returns the same silent false for a full disk, a failed fork and a missed deadline. `ThawOnExit` skips a mount point, or fails to thaw it, in silence. Such failures should be told on stderr with the path and the system's reason. Return values stay as they are, a file system that was simply not frozen raises no complaint, and a refused probe should thaw nothing.

These helpers exist to explain what state a test has left a file system in, yet most of their failure paths drop the explanation. Only one case speaks today: `isFrozen` prints that a path is on no loop device. The other cases in `isFrozen`, `writesWithin` and `~ThawOnExit` collapse into false, or into nothing at all, and `errno` is lost.

The worst of them is `isFrozen`. It computes `frozen` as a failed FIFREEZE with `errno == EBUSY`, so any other refusal means "not frozen". Tests do assert `EXPECT_FALSE(isFrozen(mountPoint))`, and such a check passes when the probe was refused with EPERM and learned nothing. An `open` that fails leads to the same false, equally without a message.

There is a second weakness in the same lines. When `frozen` is false, the function calls FITHAW and ignores the result, whether or not the probe itself froze anything. If the probe's freeze succeeded and its thaw then fails, the helper has frozen the file system itself, and the next write there hangs with no hint of the culprit. If the freeze was refused, there is nothing of the probe's own to undo, so a thaw has no business being sent.

I could change the return type to distinguish "unknown" from "not frozen". The callers use `isFrozen` and `writesWithin` as plain booleans inside EXPECT and ASSERT macros, and the header declares them so. Keeping the results and putting the reason on stderr fits those callers, and it follows what the loop device message already does.

Most of these messages have the same shape: which helper, which path, what failed, and the text for the `errno` value. I put that in one small function, `complain`. It takes plain `const char*` arguments on purpose: building a `QByteArray` in the same call as reading `errno` could, in principle, disturb `errno` before it is read.

For `writesWithin`, the reason arises in a forked child, and the comment there restricts the child to system calls because the test program has threads. Printing from the child is therefore out. The exit status can carry the reason instead, since Linux `errno` values fit in its eight bits. The child exits with 0 on success and with the `errno` value of the failed `open`, `write` or `close` otherwise, and the parent turns that number into text.

One trap is a short write. If `write` returns fewer than 8 bytes, it sets no `errno`, and the old value might be 0, which would then look like success. I give that case ENOSPC explicitly, because a full file system is the usual cause of a short write to a regular file. The outcome remains a failure, as it is now.

`endsWithin` is the natural place to interpret the child's end, because both `writesWithin` and the destructor go through it. It needs the helper's name and the path for its messages. It can then tell apart a nonzero exit status, a death by signal and a missed deadline, while still returning true only for an exit status of 0.

It also has a quiet gap where `waitpid` returns -1. The loop compares the result only with `child`, so an error such as ECHILD makes it poll until the deadline and then store a pid that it can no longer wait for. I treat a negative result as a failure at once and report it. The caller still gets false, only sooner, and nothing useless goes into `g_stuck`.

Take `writesWithin("/mnt/a/after", 5000)` on a file system mounted read-only. Under the present lines `open` fails with EROFS, the child exits with 1, and the caller sees a bare false that looks just like a frozen file system. Under the new lines the child exits with 30, the value of EROFS, and stderr gets "writesWithin: /mnt/a/after: the child failed: Read-only file system". If the file system is really frozen, the line reads "writesWithin: /mnt/a/after: not done within 5000 ms" instead.

Now take `isFrozen("/mnt/a")` on a loop mount, run without the privilege to freeze. Today FIFREEZE fails with EPERM, `frozen` is false, a pointless FITHAW follows, and false comes back in silence. With the change, false still comes back, no FITHAW is sent, and stderr says "isFrozen: /mnt/a: cannot probe, taken as not frozen: Operation not permitted". An EBUSY refusal still gives true and prints nothing.

The destructor needs more care about what counts as an error. After a test that went well, its file systems are already thawed, so FITHAW answers EINVAL. That is the normal case and must stay quiet, so the child maps it to 0. Any other `errno` value becomes the exit status and is reported. A mount point that cannot be opened, one that is on no loop device, and a failed `fork` each get a message saying that it was not thawed. I do not fall back to thawing in the test process after a failed `fork`, because the comment there explains that a thaw may wait for a freeze in progress, and the wait has to stay bounded.

The last step, `reapStuck(30000)`, can also give up without telling anyone. The function holds the remaining children in `g_stuck`, so returning their number is enough for the destructor to warn that a file system may still be frozen. The call in `writesWithin` with a wait of 0 can ignore the number, since a leftover child there is expected. `linksToLoop` deserves a message too: when `readlink` fails, the answer "no loop device" is really "could not find out", and the link's path and the reason make that clear.

A test should pin down the return values first: false for a missing directory from `isFrozen`, and false from `writesWithin` for a path whose parent directory does not exist, both without special privileges. Capturing stderr in those two cases should show the path and the text for ENOENT. With a loop mount, a `ThawOnExit` over a file system that is not frozen should print nothing, and one over a frozen file system should leave it writable.

@@ -35,7 +35,14 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void reapStuck(int waitMs)
+// Says on stderr which helper failed at what, on which path, and why: `error` is an errno value.
+void complain(const char* helper, const char* path, const char* what, int error)
+{
+    fprintf(stderr, "%s: %s: %s: %s\n", helper, path, what, strerror(error));
+}
+
+// Reaps the stuck children that ended, waiting `waitMs` at most for the others; how many are left.
+size_t reapStuck(int waitMs)
 {
     const int64_t end = nowMs() + waitMs;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -46,19 +53,32 @@
                 left.push_back(pid);
         g_stuck.swap(left);
         if (g_stuck.empty() || nowMs() >= end)
-            return;
+            return g_stuck.size();
         usleep(10000);
     }
 }
 
-// Whether the child ended well within `milliseconds`; one that did not is kept for reapStuck.
-bool endsWithin(pid_t child, int milliseconds)
+// Whether the child ended well within `milliseconds`; one still running then is kept for
+// reapStuck. The child exits with 0, or with the errno value of the call that failed: whatever
+// went wrong is told on stderr, in the name of `helper` and for `path`.
+bool endsWithin(pid_t child, int milliseconds, const char* helper, const char* path)
 {
     for (const int64_t end = nowMs() + milliseconds;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            complain(helper, path, "cannot wait for the child", errno);
+            return false;
+        }
+        if (ended == child) {
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "%s: %s: the child was ended by signal %d\n", helper, path, WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                complain(helper, path, "the child failed", WEXITSTATUS(status));
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
         if (nowMs() > end) {
+            fprintf(stderr, "%s: %s: not done within %d ms\n", helper, path, milliseconds);
             std::lock_guard<std::mutex> lock(g_mutex);
             g_stuck.push_back(child);
             return false;
@@ -73,6 +93,8 @@
 {
     char target[PATH_MAX];
     const ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n < 0)
+        complain("linksToLoop", link, "cannot read the link", errno);
     if (n <= 0)
         return false;
     target[n] = 0;
@@ -119,19 +141,27 @@
 
 bool isFrozen(const QString& path)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        complain("isFrozen", name.constData(), "cannot open", errno);
+        return false;
+    }
     if (!onLoopDevice(fd)) {
-        fprintf(stderr, "isFrozen: %s is on no loop device: not probed\n", QFile::encodeName(path).constData());
+        fprintf(stderr, "isFrozen: %s is on no loop device: not probed\n", name.constData());
         close(fd);
         return false;
     }
-    const bool frozen = ioctl(fd, FIFREEZE, 0) != 0 && errno == EBUSY;
-    if (!frozen)
-        ioctl(fd, FITHAW, 0);
+    // EBUSY: frozen already. Any other refusal says nothing of the state, and leaves nothing to thaw.
+    const int error = ioctl(fd, FIFREEZE, 0) == 0 ? 0 : errno;
+    if (error == 0) {
+        if (ioctl(fd, FITHAW, 0) != 0)
+            complain("isFrozen", name.constData(), "cannot thaw after the probe", errno);
+    } else if (error != EBUSY) {
+        complain("isFrozen", name.constData(), "cannot probe, taken as not frozen", error);
+    }
     close(fd);
-    return frozen;
+    return error == EBUSY;
 }
 
 bool writesWithin(const QString& path, int milliseconds)
@@ -140,12 +170,21 @@
     const QByteArray name = QFile::encodeName(path);
     const pid_t child = fork();
     if (child == 0) {
-        // Only system calls: the test program has threads.
+        // Only system calls: the test program has threads. The parent tells the reason of a
+        // failure, from the exit status.
         const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && write(fd, "written\n", 8) == 8 && close(fd) == 0;
-        _exit(ok ? 0 : 1);
-    }
-    return child > 0 && endsWithin(child, milliseconds);
+        if (fd < 0)
+            _exit(errno);
+        const ssize_t n = write(fd, "written\n", 8);
+        if (n != 8)
+            _exit(n < 0 ? errno : ENOSPC); // a short write sets no errno
+        _exit(close(fd) == 0 ? 0 : errno);
+    }
+    if (child < 0) {
+        complain("writesWithin", name.constData(), "cannot fork", errno);
+        return false;
+    }
+    return endsWithin(child, milliseconds, "writesWithin", name.constData());
 }
 
 ThawOnExit::~ThawOnExit()
@@ -155,21 +194,31 @@
     // a later thaw here lets go. The test ends, whatever a fault left frozen.
     constexpr int kThawWaitMs = 5000;
     for (int i = m_MountPoints.size(); i-- > 0;) {
-        const int fd = open(QFile::encodeName(m_MountPoints[i]).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const QByteArray name = QFile::encodeName(m_MountPoints[i]);
+        const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            complain("ThawOnExit", name.constData(), "cannot open, not thawed", errno);
             continue;
+        }
         if (!onLoopDevice(fd)) {
+            fprintf(stderr, "ThawOnExit: %s is on no loop device: not thawed\n", name.constData());
             close(fd);
             continue;
         }
         const pid_t child = fork();
         if (child == 0) {
-            ioctl(fd, FITHAW, 0);
-            _exit(0);
-        }
-        if (child > 0)
-            endsWithin(child, kThawWaitMs);
+            // EINVAL: not frozen, as after a test that went well.
+            _exit(ioctl(fd, FITHAW, 0) == 0 || errno == EINVAL ? 0 : errno);
+        }
+        if (child < 0)
+            complain("ThawOnExit", name.constData(), "cannot fork, not thawed", errno);
+        else
+            endsWithin(child, kThawWaitMs, "ThawOnExit", name.constData());
         close(fd);
     }
-    reapStuck(30000);
-}
+    constexpr int kReapWaitMs = 30000;
+    const size_t left = reapStuck(kReapWaitMs);
+    if (left > 0)
+        fprintf(stderr, "ThawOnExit: children still stuck after %d ms: %zu; a file system may be left frozen\n",
+                kReapWaitMs, left);
+}
